When a pane benchmark ends in an error, for example because its tree is missing, the summary still prints "0.00 ms (target under 16 ms)", which reads as a target easily met. The summary should say the pane was not measured. A run whose frames did not build the screen again should also count as an error, because its time says nothing about the pane.

The lambda in main passes both names, mapPane/3 and timePane/3, straight to printFrameTarget. That helper prints a line whenever it finds the name in the times map, and the reporter stores GetAdjustedRealTime for every reported run without checking whether the run failed. Google Benchmark leaves the accumulated time of a run that ended in an error at zero. When benchWorld returns null, paneEvaluatedAgain returns before its loop. The state has probably been marked as skipped by then, since the library does not accept a benchmark that returns early otherwise. So with no tree, the summary reads "mapPane: 0.00 ms (target under 16 ms)". Anyone who reads only the last lines takes that for an excellent result.

The loop has a related weakness. It sets rebuilds and draws a frame, and it trusts that BenchOwner::body runs again as a result. If the dependency on rebuilds were ever lost, each frame would find nothing to do, and the benchmark would report a very small time under the pane's name. To catch this, I let the owner count its builds through a pointer, as it already reaches rebuilds, and I compare the count with state.iterations() after the loop. If there are fewer builds than iterations, SkipWithError marks the run as failed. Such a run also ends up with a time of zero, so the check is only useful if the summary handles zero properly.

In main I look the name up first and print "not measured" when the stored time is zero or less. A frame that was really timed cannot take zero time, so the test does not hide a genuine figure. A name that is absent from the map, as when a filter leaves one pane out, still goes to printFrameTarget and prints nothing, as it does today. Fixing the shared reporter would be the broader cure, but it serves other benchmarks too, and their output should not change as a side effect of this work. Throwing from the benchmark would be too harsh, because one bad pane would then stop the other from being measured.

The count is read after the first host.frame(), because constructing the host and drawing that frame may build the screen more than once. Suppose the count is 1 at that point and the loop runs 100 iterations. A healthy run ends at 101, the difference is 100, and the time is reported as before. If the owner is never rebuilt, the difference is 0, which is below 100, and the summary prints "mapPane: not measured" instead of a tiny figure. I compare with less-than rather than inequality, so an extra build in some frame is not treated as an error. The increment costs practically nothing beside a frame.

Two runs are worth checking by hand. With the tree absent, both panes should read "not measured". With the tree present, both should still show their milliseconds and the components counter. Temporarily removing the rebuilds->get() call should turn both into errors, provided nothing else invalidates the owner.

@@ -50,9 +50,12 @@
     const BenchWorld* world;
     Pane opening;
     Tracked<int>* rebuilds;
+    // How many times the screen was built.
+    long long* builds;
     View body() const
     {
         (void)rebuilds->get();
+        ++*builds;
         return View(TarvikWorldScreen(world->brain, opening, world->snapshots, {}, std::nullopt));
     }
 };
@@ -63,11 +66,18 @@
     if (!world)
         return;
     Tracked<int> rebuilds{0};
-    TestHost host(View(BenchOwner{world, pane, &rebuilds}), {420, 900});
+    long long builds = 0;
+    TestHost host(View(BenchOwner{world, pane, &rebuilds, &builds}), {420, 900});
     host.frame();
+    const long long buildsBefore = builds;
     for (auto _ : state) {
         rebuilds.set(rebuilds.peek() + 1);
         host.frame();
+    }
+    // A frame that builds nothing is cheap, and its time would say nothing of the pane.
+    if (builds - buildsBefore < static_cast<long long>(state.iterations())) {
+        state.SkipWithError("the screen was not built again at every frame");
+        return;
     }
     state.counters["components"] = static_cast<double>(world->brain->components.size());
 }
@@ -88,7 +98,13 @@
 int main(int argc, char** argv)
 {
     return runGuiBenchmarks(argc, argv, [](const BenchmarkTimes& times) {
-        for (const char* pane : {"mapPane", "timePane"})
-            printFrameTarget(times, std::string(pane) + "/3", pane, 16);
+        for (const char* pane : {"mapPane", "timePane"}) {
+            const std::string name = std::string(pane) + "/3";
+            // A run that ended in an error is kept with a time of zero, which would read as a target met.
+            if (const auto found = times.find(name); found != times.end() && found->second <= 0)
+                std::printf("%s: not measured\n", pane);
+            else
+                printFrameTarget(times, name, pane, 16);
+        }
     });
 }
